The sound meter tests only check that the player's meter passes half while a loud tone plays and drops to 5 or less afterwards. Nothing checks that several meters can watch the same sound without taking it from one another, that a meter made after a sound stays at rest until the next one, or which level a known peak gives. A meter that swallowed the sound for the others, or was off by a third, would pass. Please cover these cases, both while a movie plays and with peaks of known loudness, without depending on machine speed.

The present movie test looks at one meter, the one that `window->PlayerMeter()` returns. It waits for two looks and expects 0, clicks play, and waits until the highest level seen is at least 50. Then it waits until the position is past 45 and the level is 5 or less. These are sound checks of the whole path from movie to meter, but they are coarse, and they involve a single reader of the sound.

The contract of `OutputLevel` is wider than that. Renderers tell the peak of each block, and each meter has a `Reader` of its own that returns the highest peak told since its last look. A reader starts after the last block told before it was made. So two meters must both show the same block whichever looks first, and a meter created late must stay at 0 until something new is told. The lines I am about to change check neither property.

A concrete failure shows the gap. Suppose one meter's look cleared the peak for all the others. With only the player's meter watched, it would still climb past 50 and fall to 5, so the present test would pass. With a second meter in the same test, one of the two would miss blocks that the other had already taken. The movie test could still pass by luck, because the tone lasts for several looks and the two meters could share them out. That is why I also want a test with one short burst of known peaks, where a stolen block cannot be made up for by the next one.

For that test I call `OutputLevel::Tell` directly instead of making another sound file. The peaks are 300, then `kFullScale / 2 + 1`, then 1000. The middle one is 16384 out of 32767, a hair over 50 percent, so the whole-number level is 50 whether the conversion truncates or rounds to nearest. The quieter blocks on either side check that the loudest block counts, not the first or the last one. This relies on the meter being linear in percent of full scale, which is how `SoundOutputMeter` is documented.

The difficulty is timing. A meter looks every 100 ms on a toolkit timer, and it begins to fall at the look after the loud one. If I waited for a look and then expected exactly 50, a slow machine could fit a second look in before the check, and the meter would rightly show 40. Accepting a range would hide the very errors I want to catch, and tracking the highest value seen could still miss the top.

`Looks()` solves this, since it counts the looks taken. I note the count just before telling the peaks, and afterwards compute what the meter must show for the number of looks since then. One look gives 50, two give 40, three give 32, and so on. The small helper `ShownAfter` gets this from a plain `LevelMeter` that is fed the level once and then 0 for each further look. The rise and fall rule is therefore not written out a second time, and the arithmetic matches the real meter's. The test runs on the thread that also runs the timers, so no look can slip in between noting the count and telling the peaks.

The late meter is made right after the three peaks, before any events run. It must show 0 after its first look, while the other two show the burst at whatever stage of the fall they have reached. A meter that never reads anything would also show 0, so I then tell one full-scale block and expect the late meter to show 100, or the matching fallen value if it has looked more than once. That proves it is alive and had only skipped what came before it.

In the movie test I add a second meter on the same toolkit and hold it to the existing bounds: 0 while standing still, at least 50 during the tone, and 5 or less once the position is past 45. The player's meter keeps every check it has now. The highest level is tracked separately for each meter, because their timers are not in step and need not peak in the same pass. The failure messages name both levels, so a failure tells which meter is wrong.

Waiting for a number of looks is now needed in several places, so it becomes a helper in the fixture, `LooksOn`, and the movie test uses it too. It reads the current count itself and waits for that many more, which is what the present lines do by hand with `looks + 2`.

The extra meters are local variables, so they are destroyed when the test body ends, and I expect the fixture's toolkit to outlive them because its teardown comes later. They have no pane site, which `Invalidate` allows for. The new test starts the desktop on an empty project, so nothing should be playing, and it checks that both meters show 0 before it tells any peak.

@@ -1,8 +1,10 @@
 // The meters of the sound sent out: the player's meter under the video
 // moves with the sound the movie plays and falls in a silent stretch, and
 // the meter itself rises at once and falls a fifth of the way at a time, as
-// the capture input's meter does.
+// the capture input's meter does. Several meters of the same sound each
+// read it for themselves.
 #include "DesktopDriver.h"
+#include "platform/audio/OutputLevel.h"
 #include "support/RunOrvik.h"
 #include "support/TestHome.h"
 #include "ui/DesktopWindow.h"
@@ -40,7 +42,23 @@
     EXPECT_EQ(tape.Range(), 1000);
 }
 
-class SoundMeterTest : public DesktopFixture {};
+class SoundMeterTest : public DesktopFixture {
+protected:
+    // Waits until `meter` has taken `more` looks from now.
+    static bool LooksOn(const SoundOutputMeter& meter, int more) {
+        const int looks = meter.Looks();
+        return WaitFor([&] { return meter.Looks() >= looks + more; });
+    }
+    // What a meter shows `looks` looks after a short sound of `percent`: the
+    // first look finds the sound, each one after it silence.
+    static int ShownAfter(int percent, int looks) {
+        LevelMeter meter;
+        meter.Feed(percent);
+        for (int i = 1; i < looks; ++i)
+            meter.Feed(0);
+        return meter.Shown();
+    }
+};
 
 // A movie of ten seconds of moving pictures without sound of their own,
 // with a loud tone in its first second: playing it, the player's meter
@@ -67,26 +85,60 @@
     PlayerPane& player = window->Player();
     SoundOutputMeter& meter = window->PlayerMeter();
     ASSERT_NE(Find("playerMeter"), nullptr);
-    // Standing still, it shows nothing.
-    const int looks = meter.Looks();
-    ASSERT_TRUE(WaitFor([&] { return meter.Looks() >= looks + 2; }));
+    SoundOutputMeter beside(*toolkit); // a second meter of the same sound
+    // Standing still, they show nothing.
+    ASSERT_TRUE(LooksOn(meter, 2));
+    ASSERT_TRUE(LooksOn(beside, 2));
     EXPECT_EQ(meter.Shown(), 0);
+    EXPECT_EQ(beside.Shown(), 0);
 
     Click("play");
-    int highest = 0;
+    int highest = 0, besideHighest = 0;
     ASSERT_TRUE(WaitFor(
         [&] {
             highest = std::max(highest, meter.Shown());
-            return highest >= 50;
+            besideHighest = std::max(besideHighest, beside.Shown());
+            return highest >= 50 && besideHighest >= 50;
         },
         60000))
-        << "highest " << highest << " at " << player.Position();
-    // The tone is over after its second: the meter comes down while the
+        << "highest " << highest << " and " << besideHighest << " at " << player.Position();
+    // The tone is over after its second: the meters come down while the
     // pictures play on.
-    ASSERT_TRUE(WaitFor([&] { return player.Position() > 45 && meter.Shown() <= 5; }, 60000))
-        << meter.Shown() << " at " << player.Position();
+    ASSERT_TRUE(WaitFor(
+        [&] { return player.Position() > 45 && meter.Shown() <= 5 && beside.Shown() <= 5; },
+        60000))
+        << meter.Shown() << " and " << beside.Shown() << " at " << player.Position();
     EXPECT_LT(player.Position(), 300);
     Click("stop");
+}
+
+// The player's meter and one beside it both show the loudest block told,
+// whichever looks first; a meter made after the sound shows only the next.
+TEST_F(SoundMeterTest, EachMeterReadsTheSoundForItself) {
+    ASSERT_TRUE(Start(EmptyProject("meters.orv")));
+    SoundOutputMeter& players = window->PlayerMeter();
+    SoundOutputMeter beside(*toolkit);
+    ASSERT_TRUE(LooksOn(players, 2));
+    ASSERT_TRUE(LooksOn(beside, 1));
+    ASSERT_EQ(players.Shown(), 0);
+    ASSERT_EQ(beside.Shown(), 0);
+
+    const int playersLooks = players.Looks(), besideLooks = beside.Looks();
+    // Half of full scale between two quieter blocks.
+    for (int peak : {300, OutputLevel::kFullScale / 2 + 1, 1000})
+        OutputLevel::Tell(peak);
+    SoundOutputMeter late(*toolkit);
+    ASSERT_TRUE(LooksOn(players, 1));
+    ASSERT_TRUE(LooksOn(beside, 1));
+    ASSERT_TRUE(LooksOn(late, 1));
+    EXPECT_EQ(players.Shown(), ShownAfter(50, players.Looks() - playersLooks));
+    EXPECT_EQ(beside.Shown(), ShownAfter(50, beside.Looks() - besideLooks));
+    EXPECT_EQ(late.Shown(), 0);
+
+    const int lateLooks = late.Looks();
+    OutputLevel::Tell(OutputLevel::kFullScale);
+    ASSERT_TRUE(LooksOn(late, 1));
+    EXPECT_EQ(late.Shown(), ShownAfter(100, late.Looks() - lateLooks));
 }
 
 } // namespace
